The stretch matcher behind proximity marking is checked directly against only four match lists worked out by hand. These show single points of the rule: for every start, the match that ends earliest, with "?" taking one character and "*" 0 to 300. A slip in another arrangement of repeated characters, wildcards or gaps could go unnoticed, and the windows on a page depend on those matches. The tests should compare the matcher with the documented rule across all short texts of a small alphabet, and across gap lengths around the 300-character reach. Existing checks must stay.

AppendStretchMatches has a rule that is short to state: for every start in a stretch of text, report the match that ends earliest, in ascending order. The direct checks of that rule are the four expectations in the star test: three compare the result with a list of intervals written by hand, and one expects it to be empty. They are good examples, because each has a comment that explains its arithmetic, but four points say little about how the matcher behaves between them.

The cause is the method, not carelessness. A hand-written interval list costs thought for each text and keyword, so only a few get written. The cases most likely to go wrong are combinations: a keyword that repeats a character, a "?" in one segment and a "*" before the next, or a start whose nearest continuation leads nowhere while a later one succeeds. Nobody works out hundreds of these by hand.

I could add a dozen more literal cases, but that only moves the problem, and each new literal is another chance for a wrong expectation. It is better to write the rule a second time in the simplest form I can, and let the computer work out the expectations. The second form may be slow. What matters is that a reader can compare it with the header's wording in a minute, and that it is unlikely to share a mistake with a matcher written for speed.

That form is a recursion over the keyword's characters. An empty keyword matches with length 0. A "*" tries each gap from 0 up to 300, or up to the end of the text, and keeps the shortest total. Any other character consumes one character of the text, which must be equal to it unless the keyword has "?" there. The function is called ShortestMatch and returns npos when nothing fits. Because it tries every gap, it cannot commit to the first continuation and miss a later one.

ReferenceMatches then calls ShortestMatch at each start and turns a length into an interval whose last position is inclusive, so a length of 304 from start 0 ends at 303. It takes the same base as the matcher. The keyword arrives as UTF-16 and is widened unit by unit, which is right only for characters that need one unit. The keywords in these tests are all of that kind, and I state the restriction in the comment.

A reference can be wrong too, so I tie it to the results that are already trusted. Each of the four hand-worked checks stays as it is and gets a companion that puts the reference on the same input. Take the first text, with 甲 at 0, 乙 at 1 and 200, and 丙 at 303. From the 乙 at 1 the recursion would need a gap of 301, so it rejects that path. Through the 乙 at 200 the second gap is 102, and with base 7 the interval is {7, 310}, the same as the hand-written {7, 7 + 303}.

The pair at the limit works the same way. With 301 characters between 甲 and 乙 the recursion stops at gap 300 and finds nothing, which agrees with the empty result. With 300 characters it finds {0, 301}. For 甲乙甲x乙 with 甲*?乙, the "?" consumes a character before 乙, so the starts 0 and 2 both end at 4, as the present expectation says.

For breadth I take all texts of six characters over 甲, 乙 and 丙. There are 729, and a number read in base 3 yields each one without any recursion in the test. Number 0 is six times 甲, where the keyword 甲甲 must give the five overlapping intervals from {0, 1} to {4, 5}. Today that arrangement is not checked directly at the matcher. The keywords mix plain repeats, one and two "?", a single "*", a "*" next to a "?", and two segments that share characters.

Six characters can never reach the 300 limit, so short texts alone would leave the bound to the few hand-worked cases. A second test therefore builds 甲, 乙, 乙 and 丙 with three filler gaps, each taken from 0, 1, 149, 150, 299, 300 and 301. The values 149 and 150 are there because two gaps with a 乙 between them add up: 149 and 150 put exactly 300 characters between the first 乙 and 丙, while 150 and 150 put 301 there.

With a first gap of 0, this shows both outcomes for 甲*乙*丙. For gaps 149 and 150 the first 乙 still reaches 丙, and the match is {0, 302}. For 150 and 150 the first 乙 falls one short, but the second one stands at 152 and reaches 丙, so the match is {0, 303}. The keyword 乙*丙 separates the two situations more sharply: both 乙 start a match in the first text, and only the one at 152 does in the second.

I leave the combination of "?" and "*" out of the long gaps on purpose. The header says what each takes, and the short texts exercise them together, but I would rather not pin down how they add up at the exact limit from a test alone. The cost should be modest: the recursion branches only at a "*", and most starts fail on their first character.

In the two sweeps I use ASSERT_EQ where the older checks use EXPECT_EQ. A broken matcher would probably fail for hundreds of texts at once, and the first failure is the useful one. Its message names the text by its number or its gaps, and the keyword in UTF-8, because a UTF-16 string does not stream readily into a gtest message. Apart from the tests, only the comment at the top of the file needs to mention the comparison, and std::min needs the algorithm header.

@@ -1,10 +1,14 @@
 /*
  * Checks the proximity marking of one run from start to finish: keywords parsed as a query,
  * windows found, and the run written back with them marked. It also checks the stretch matcher's
- * handling of "*" and "?" at their limits. The last test checks that the rendered page and the
- * keyword-in-context list agree window by window.
+ * handling of "*" and "?" at their limits, and compares its matches with a plain spelling-out of
+ * the rule on all six-character texts of a small alphabet and on gaps around the reach of a "*".
+ * The last test checks that the rendered page and the keyword-in-context list agree window by
+ * window.
  */
 #include "corpus/nearmark.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,38 @@
   std::vector<NearKeyword> keywords;
   for (const QueryKeyword& keyword : ParseKeywords(text)) keywords.push_back(MakeNearKeyword(KeywordAtoms(keyword)));
   return keywords;
+}
+
+// The rule of corpus/nearmark.h spelled out one character of the keyword at a time: the length of
+// the shortest match that begins where `text` begins, npos when there is none. Every gap a "*"
+// allows is tried, so no way to complete the keyword is missed.
+size_t ShortestMatch(std::u32string_view text, std::u32string_view keyword) {
+  constexpr size_t kNone = std::u32string_view::npos;
+  if (keyword.empty()) return 0;
+  if (keyword[0] == U'*') {
+    size_t shortest = kNone;
+    for (size_t gap = 0; gap <= std::min<size_t>(text.size(), 300); ++gap) {
+      const size_t rest = ShortestMatch(text.substr(gap), keyword.substr(1));
+      if (rest != kNone) shortest = std::min(shortest, gap + rest);
+    }
+    return shortest;
+  }
+  if (text.empty() || (keyword[0] != U'?' && keyword[0] != text[0])) return kNone;
+  const size_t rest = ShortestMatch(text.substr(1), keyword.substr(1));
+  return rest == kNone ? kNone : 1 + rest;
+}
+
+// What AppendStretchMatches should append, by ShortestMatch from every start. The keyword's
+// characters must each be one UTF-16 unit.
+std::vector<MatchInterval> ReferenceMatches(std::u32string_view text, std::u16string_view keyword, uint32_t base) {
+  const std::u32string wide(keyword.begin(), keyword.end());
+  std::vector<MatchInterval> matches;
+  for (uint32_t start = 0; start < text.size(); ++start) {
+    const size_t length = ShortestMatch(text.substr(start), wide);
+    if (length == std::u32string_view::npos) continue;
+    matches.push_back({base + start, base + start + static_cast<uint32_t>(length) - 1});
+  }
+  return matches;
 }
 
 // Resets the counter before marking, so each case numbers its anchors from 0.
@@ -77,19 +113,58 @@
   std::vector<MatchInterval> matches;
   AppendStretchMatches(text, Keywords(u"甲*乙*丙")[0], 7, matches);
   EXPECT_EQ(matches, (std::vector<MatchInterval>{{7, 7 + 303}}));
+  EXPECT_EQ(matches, ReferenceMatches(text, u"甲*乙*丙", 7));
   matches.clear();
   // With 301 characters between 甲 and 乙 there is one too many; with 300 they just fit, giving [0,
   // 301].
   AppendStretchMatches(U"甲" + std::u32string(301, U'x') + U"乙", Keywords(u"甲*乙")[0], 0, matches);
   EXPECT_TRUE(matches.empty());
+  EXPECT_TRUE(ReferenceMatches(U"甲" + std::u32string(301, U'x') + U"乙", u"甲*乙", 0).empty());
   AppendStretchMatches(U"甲" + std::u32string(300, U'x') + U"乙", Keywords(u"甲*乙")[0], 0, matches);
   EXPECT_EQ(matches, (std::vector<MatchInterval>{{0, 301}}));
+  EXPECT_EQ(matches, ReferenceMatches(U"甲" + std::u32string(300, U'x') + U"乙", u"甲*乙", 0));
   // A "?" beside a "*" still takes its character.
   matches.clear();
   // The "?" keeps 乙 two positions after 甲, so the 乙 at 1 is too near. Both the 甲 at 0 and the one
   // at 2 end at the 乙 at 4.
   AppendStretchMatches(U"甲乙甲x乙", Keywords(u"甲*?乙")[0], 0, matches);
   EXPECT_EQ(matches, (std::vector<MatchInterval>{{0, 4}, {2, 4}}));
+  EXPECT_EQ(matches, ReferenceMatches(U"甲乙甲x乙", u"甲*?乙", 0));
+}
+
+// All 3^6 = 729 texts of six characters from 甲乙丙, each read off the base 3 digits of its number.
+TEST(NearMark, ShortTextsMatchAsTheRuleSpellsOut) {
+  for (int number = 0; number < 729; ++number) {
+    std::u32string text;
+    for (int i = 0, rest = number; i < 6; ++i, rest /= 3) text += U"甲乙丙"[rest % 3];
+    for (const char16_t* keyword : {u"甲", u"甲甲", u"甲乙甲", u"甲?乙", u"甲??甲", u"甲*乙", u"甲*?乙", u"甲甲*甲",
+                                    u"甲*乙*丙", u"甲?乙*甲乙"}) {
+      std::vector<MatchInterval> matches;
+      AppendStretchMatches(text, Keywords(keyword)[0], 0, matches);
+      ASSERT_EQ(matches, ReferenceMatches(text, keyword, 0))
+          << "text " << number << ", keyword " << ParseKeyword(keyword).Utf8();
+    }
+  }
+}
+
+// Short texts never reach the limit of a "*". Here each gap is tried at 300 and beside it; 149 and
+// 150 add up, with the 乙 between them, to exactly 300 characters from the first 乙 to 丙.
+TEST(NearMark, GapsAroundTheReachOfAStarMatchAsTheRuleSpellsOut) {
+  const size_t gaps[] = {0, 1, 149, 150, 299, 300, 301};
+  for (const size_t first : gaps) {
+    for (const size_t second : gaps) {
+      for (const size_t third : gaps) {
+        const std::u32string text = U"甲" + std::u32string(first, U'x') + U"乙" + std::u32string(second, U'x') + U"乙" +
+                                    std::u32string(third, U'x') + U"丙";
+        for (const char16_t* keyword : {u"甲*乙", u"乙*丙", u"甲*乙*丙", u"甲*乙*乙*丙"}) {
+          std::vector<MatchInterval> matches;
+          AppendStretchMatches(text, Keywords(keyword)[0], 0, matches);
+          ASSERT_EQ(matches, ReferenceMatches(text, keyword, 0))
+              << "gaps " << first << ", " << second << ", " << third << ", keyword " << ParseKeyword(keyword).Utf8();
+        }
+      }
+    }
+  }
 }
 
 TEST(NearMark, PageAndKeywordInContextAgreeWindowByWindow) {
